A negative speed does not play an animation properly. In `Normal` and `Reverse` mode the curve time starts at the edge it is moving away from the span at, runs further and further outside, and the action never finishes. A negative speed should play these modes the other way round: start at the opposite edge, cross the span and finish at the far edge. If the speed changes sign during a run, the run should finish at the edge it is now heading for. `Loop` running backwards should also land on the span's start when it reaches an edge, even if rounding leaves it slightly off.

The speed factor is a plain double that `setSpeed` accepts without restriction, and `step` multiplies it straight into the time through `dt * mSpeed * mDirection`. A negative speed therefore already moves the curve time backwards. The rest of the logic does not follow, because `onStart` and the finishing tests look only at the mode, or at `mDirection`, which `onStart` derives from the mode. The time moves one way while the code around it assumes the other.

Take `Normal` with a span of 1 to 3, a speed of -1 and steps of 0.5 s. At present `onStart` sets `mDirection` to 1 and `mTime` to 1, so the steps give 0.5, 0, -0.5 and so on. The first finishing test needs the time to reach 3, which it never does. The second would match the position, but it also needs `mDirection < 0`, which is false. The action stays active for good and keeps writing the curve's value from before the span. `Reverse` has the mirrored fault: it starts at 3 and climbs through 3.5 and 4 without finishing.

What matters for the edges is the way the time really moves, which is the mode's direction turned around by a negative speed. I want that as one small function, `headingOf`, so that `onStart` and `step` cannot disagree about it. With it, the same `Normal` run starts at 3, passes 2.5, 2 and 1.5, and finishes at 1 on the fourth step. `Reverse` at speed -1 starts at 1 and finishes at 3.

The tempting alternative is to fold the sign of the speed into `mDirection` once, in `onStart`. That would count the sign twice, because the time update still multiplies by `mSpeed`, so the update would need the absolute speed as well. It would also freeze the sign at the start of the run, while `setSpeed` can be called at any moment. Working out the heading in each `step` handles a sign change halfway: a `Normal` run at time 2 whose speed becomes -1 goes back and finishes at 1, where today it falls through the start and carries on. It also leaves `mDirection` with its present meaning for the `PingPong` case.

The existing protection for a first step of dt 0 has to survive. Today the direction test stops such a step from finishing a run at the edge where it begins. Testing only the edge ahead does the same job as long as the run starts at the opposite edge, so the choice of first time in `onStart` and the finishing test belong together. A consequence is that a `Normal` run started at a positive speed, and switched to a negative one before its first step, finishes on that step, because it already stands at the edge it is heading for. That seems right to me, and better than an action that never ends.

A speed of 0 needs a decision too. `headingOf` reverses only for a speed below 0, so a zero speed keeps the mode's direction. A paused `Normal` run then starts at the span's start and is tested against the end, just as it is now. A positive speed also leaves the heading equal to `mDirection`, so both finishing tests give the same answers as before for ordinary runs.

The repeating modes should keep their first time. `Loop` treats the end as the next round's start, so beginning a backward loop at the start is already correct, and its first step wraps to just below the end. Moving that first time to the end would only change what is written at the start of the run, for no gain. For that reason `onStart` picks the span's end only for the two modes that play once.

`Loop` does have a weakness going backwards, though. The forward branch treats a time within 1e-9 of the end as having reached it, and the backward branch has no such tolerance. Over a span of 0 to 0.5, a time that rounding leaves at -1e-17 becomes `end - 1e-17`, which is 0.5 in a double, so the target gets the last value of the span instead of the first. A whole round shows the same inconsistency: with a span of 1 to 3, time -1 gives 3 today, whereas time 5 gives 1.

I plan to handle both sides in one function, `wrapTime`, with the tolerance as a shared constant. The remainder from `std::fmod` keeps the sign of its first argument, so a negative remainder counts back from the end and a positive one forward from the start. Time 0.5 over 1 to 3 still gives 2.5, and time 3.5 still gives 1.5. A remainder of -1e-17, or one within the tolerance of a full round, lands on the start. The price is that a single backward step from the start of no more than 1e-9 s is absorbed, which is far below any real frame time.

Tests should pin the first time, the finishing step and the final time for `Normal` and `Reverse` at speed -1, and include a first step of dt 0 that must not finish the run. Another case should change the sign halfway through a run. For `Loop`, one case should step backwards past the start to an inner time, and another by exactly one whole round, expecting the span's start. It still has to be checked whether any caller passes a negative speed and relies on the run never finishing, but that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Moves one curve time along and writes every linked curve's value at that time to its target.
- * onStart takes the direction and first time from the mode; step then advances the time, clamps,
- * wraps or reflects it into the span, and applies it.
+ * onStart takes the direction from the mode, and the first time from the mode and the speed's
+ * sign; step then advances the time, clamps, wraps or reflects it into the span, and applies it.
+ * A negative speed plays every mode the other way round.
  */
 #include "engine/animPlayer.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A time this close to an edge of the span counts as having reached it, as the curve's keys do:
+// thirty steps of 1/60 s may end a rounding short of 0.5 s.
+constexpr double kEdgeEps = 1e-9;
+
+// The way the curve time really moves: the mode's direction, turned around by a negative speed.
+// A speed of 0 keeps the mode's direction.
+double headingOf(double direction, double speed) { return speed < 0 ? -direction : direction; }
+
+// Brings a looping time back into the span from either side. The end is the next round's start,
+// so a time that reaches an edge lands on the start, whichever way it moves.
+double wrapTime(double time, double start, double end) {
+    const double length = end - start;
+    if (length <= 0) return start;
+    if (time >= start && time + kEdgeEps < end) return time;
+    // The remainder has the sign of time - start. With a span of 1 to 3, time 3.5 leaves 0.5 and
+    // lands on 1.5; time 0.5 leaves -0.5 and lands on 2.5.
+    const double into = std::fmod(time - start, length);
+    // A rounding short of a whole round, forward or backward.
+    if (length - std::abs(into) <= kEdgeEps) return start;
+    // A rounding below the start is still the start, not the end of the round before.
+    return into < -kEdgeEps ? end + into : start + std::max(into, 0.0);
+}
+
+} // namespace
 
 void AnimPlayer::setLink(int i, std::shared_ptr<AnimCurve> curve,
                          const std::shared_ptr<Transform>& target, Attr attr) {
@@ -33,7 +61,10 @@
 
 void AnimPlayer::onStart() {
     mDirection = mMode == Mode::Reverse ? -1 : 1;
-    mTime = mMode == Mode::Reverse ? spanEnd() : spanStart();
+    // A run that plays once starts at the edge it moves away from, so a negative speed swaps the
+    // edges. The repeating modes begin at the span's start either way.
+    const bool once = mMode == Mode::Normal || mMode == Mode::Reverse;
+    mTime = once && headingOf(mDirection, mSpeed) < 0 ? spanEnd() : spanStart();
     apply();
 }
 
@@ -47,30 +78,20 @@
 
 bool AnimPlayer::step(double dt) {
     const double start = spanStart(), end = spanEnd(), length = end - start;
-    const double eps = 1e-9;
+    // Taken anew each step, since the speed may change its sign during a run.
+    const double heading = headingOf(mDirection, mSpeed);
     mTime += dt * mSpeed * mDirection;
     bool finished = false;
     switch (mMode) {
     case Mode::Normal:
     case Mode::Reverse:
-        // The direction test keeps a first step of dt 0 from finishing a run at the edge it starts
-        // from.
-        if (mTime + eps >= end && mDirection > 0) mTime = end, finished = true;
-        if (mTime - eps <= start && mDirection < 0) mTime = start, finished = true;
+        // Only the edge ahead ends the run, which keeps a first step of dt 0 from finishing it at
+        // the edge it starts from.
+        if (heading > 0 && mTime + kEdgeEps >= end) mTime = end, finished = true;
+        if (heading < 0 && mTime - kEdgeEps <= start) mTime = start, finished = true;
         break;
     case Mode::Loop:
-        if (length <= 0)
-            mTime = start;
-        else if (mTime + eps >= end) {
-            // The end is the next round's start; a time a rounding short of it
-            // (thirty steps of 1/60 s for 0.5 s) counts as reached, as the
-            // curve's keys do.
-            double into = std::fmod(mTime - start, length);
-            if (length - into <= eps) into = 0;
-            // With a span of 1 to 3, time 3.5 leaves 0.5 and lands on 1.5.
-            mTime = start + into;
-        } else if (mTime < start)
-            mTime = end - std::fmod(start - mTime, length);
+        mTime = wrapTime(mTime, start, end);
         break;
     case Mode::PingPong:
         if (length <= 0)
